When the chosen period on the Recently Added page holds no tracks, the page says "No Recently Added Tracks" and leaves it there. That reads the same whether the library is empty or its newest tracks are just older than the period, so the user has to try the longer periods one after another. In the second case the empty page should also give the date of the library's latest addition and offer one click to the shortest longer period that includes it. An empty library, or a period that has tracks, should look as it does today.

The empty state is a fixed EmptyStateView. It gets the heading "No Recently Added Tracks" and the hint "Tracks added to your library will appear here" when the page is built, and updateState shows it whenever no load is running and tracks_ is empty. Nothing in that condition depends on the period or on the rest of the library.

The cause lies one step earlier, in loadTracks. The worker makes one read: getTracksAddedSince when there is a cutoff, getAllTracks otherwise. An empty answer to the first read says only that nothing was added since the cutoff. It cannot distinguish an empty library from one whose newest track is slightly too old, so the page has no basis for advising the user.

Take a library whose newest track was added ten days ago, with the period set to week. Assuming week means seven days back, the cutoff is later than that track, so the list comes back empty and the present lines show the bare heading. With the new lines the worker also finds the ten-day-old track, tries month next, and sees that its cutoff is earlier than the track. The page then shows the date and a button for month.

Now take a library untouched for two years, again with week chosen. The month, twoMonths and threeMonths cutoffs are all later than the newest track, so none of them qualifies. The period all has no cutoff and accepts any track, so the button offers that one. The user is spared three more empty pages.

To find the right period I could call getTracksAddedSince for each longer period until one returns something. That is up to three further queries, and the successful one builds a whole list only to discard it. One fact is enough: when the newest track was added. Calling getAllTracks with a limit of 1 and TrackSortOrder::dateAdded gives that track, and comparing its date with the cutoffs costs no further queries. This relies on that order putting the newest track first, which is how the page is documented to list its tracks, but a test should confirm it.

The extra read happens only when there is a cutoff and its list is empty. A period with tracks still costs one query, and so does the all-time period. An empty all-time list means the library has no tracks to point to, so the reader returns early there and no suggestion is made.

The comparison has to agree with the query. getTracksAddedSince covers tracks added at or after the moment, so widerWindowHolding accepts a period when the added date is greater than or equal to its cutoff. A strict comparison would skip a period that contains a track exactly on its boundary. The candidates start after the current period in the order of allCases, so the button never offers the period already chosen, even if a track arrives between the two reads.

The worker now needs the period, the moment and the time zone instead of one finished cutoff. I still call now_ on the main thread and pass its value along, because the clock is a replaceable function and should not run on a background thread. All cutoffs of one load then count back from the same moment. The worker still captures nothing of the page itself, which matters because the page may close while the read is running.

The result becomes a small struct, RecentTracks, that carries the list, the date and the optional period. Keeping them in one delivery means a superseded load drops its suggestion together with its list, so a date from one load cannot sit beside the rows of another. The delivery fills the strip first and then calls apply with the list, since apply ends in updateState, which decides what is visible.

The suggestion needs somewhere to live between the delivery and updateState. I keep the period as a dynamic property on the strip, much as the picker keeps each period as item data. An invalid property means there is nothing to offer, and every delivery sets or clears it, so an old suggestion does not survive a later load that finds tracks. The strip is found by its object name, which leaves the class declaration alone.

For the wording I leave the heading and hint of the empty state untouched, since other code may check them and they remain correct. The date and the button go into a separate strip directly beneath. The button reuses the label from RecentTimeWindow::rawValue in quotation marks, so its text matches the picker entry it selects. The date is converted to the page's time zone before its day is taken; otherwise a track added late in the evening could show the neighbouring day.

Clicking the button calls setTimeWindow, the same method the picker uses, so the picker should follow and a single load should start. That load sets isLoading_, and updateState hides the strip while the button still has keyboard focus. I therefore move the focus to the picker first, so that a keyboard user lands on the control that now shows the new period.

Because the strip obeys the same condition as the empty state, it also waits for the read to end and does not flash up during a load. If time moves on between the read and the click, a track right on the boundary may fall outside the offered period. The new load then simply makes its own suggestion, so this needs no special handling.

A test should use a fixed clock and check four cases: a track ten days old under week offers month, a very old track offers all, an empty library shows no strip, and a period with tracks shows none either. It should also click the button and check that the period, the picker and the list change and that the strip disappears. A track exactly on the month cutoff is worth its own case, because it pins down the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
  * Lists the tracks added within a chosen period and plays them in order or shuffled. Showing the
- * page, changing the period and library or favourite notices all lead to loadTracks, which works
- * out the cutoff, reads the list in the background and hands it to apply. That stores the list,
- * fills the table and the header count and ends the loading state. The play buttons use the same
- * stored list.
+ * page, changing the period and library or favourite notices all lead to loadTracks, which reads
+ * the list in the background and hands it to apply. That stores the list, fills the table and the
+ * header count and ends the loading state. The play buttons use the same stored list. When the
+ * period holds no tracks, the same read looks up the library's latest addition, and a strip under
+ * the empty state offers the shortest longer period that includes it.
  */
 #include "views/library/RecentlyAddedView.h"
 
@@ -22,9 +23,79 @@
 #include "views/library/ShufflePlay.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip that offers a longer period, and its property holding that period; the property is
+// absent while there is nothing to offer.
+const QString widerPeriodName = QStringLiteral("widerPeriod");
+constexpr char widerWindowProperty[] = "widerWindow";
+
+// What one load brings back. The last two are set only when the period holds no tracks but the
+// library does.
+struct RecentTracks {
+    QList<Track> tracks;
+    QDateTime latestAddition; // in the page's time zone
+    std::optional<RecentTimeWindow::Case> widerWindow;
+};
+
+// The shortest period longer than `window` that includes a track added at `added`. The bound is
+// inclusive, as in TrackDAO::getTracksAddedSince.
+std::optional<RecentTimeWindow::Case> widerWindowHolding(const QDateTime& added, RecentTimeWindow::Case window,
+                                                         const QDateTime& now, const QTimeZone& zone) {
+    const QList<RecentTimeWindow::Case> windows = RecentTimeWindow::allCases();
+    for (qsizetype i = windows.indexOf(window) + 1; i < windows.size(); ++i) {
+        const std::optional<QDateTime> cutoff = RecentTimeWindow::cutoff(windows.at(i), now, zone);
+        if (!cutoff || added >= *cutoff) {
+            return windows.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs off the main thread. Without a cutoff, as for all time, it reads all tracks in the order of
+// their addition; an empty list then means an empty library, so there is nothing to offer.
+RecentTracks readRecentTracks(DatabaseManager& db, RecentTimeWindow::Case window, const QDateTime& now,
+                              const QTimeZone& zone) {
+    TrackDAO dao(db);
+    RecentTracks recent;
+    const std::optional<QDateTime> cutoff = RecentTimeWindow::cutoff(window, now, zone);
+    if (!cutoff) {
+        recent.tracks = dao.getAllTracks(std::nullopt, 0, TrackSortOrder::dateAdded);
+        return recent;
+    }
+    recent.tracks = dao.getTracksAddedSince(*cutoff);
+    if (recent.tracks.isEmpty()) {
+        // The newest track alone tells which periods would hold any.
+        const QList<Track> newest = dao.getAllTracks(1, 0, TrackSortOrder::dateAdded);
+        if (!newest.isEmpty()) {
+            recent.latestAddition = newest.first().dateAdded.toTimeZone(zone);
+            recent.widerWindow = widerWindowHolding(recent.latestAddition, window, now, zone);
+        }
+    }
+    return recent;
+}
+
+// Only fills the strip; updateState decides whether it shows.
+void fillWiderPeriod(QWidget* strip, const RecentTracks& recent) {
+    if (!recent.widerWindow) {
+        strip->setProperty(widerWindowProperty, QVariant());
+        return;
+    }
+    strip->setProperty(widerWindowProperty, int(*recent.widerWindow));
+    const QString date = QLocale().toString(recent.latestAddition.date(), QLocale::LongFormat);
+    strip->findChild<QLabel*>()->setText(QStringLiteral("Latest addition: %1").arg(date));
+    strip->findChild<QPushButton*>()->setText(
+        QStringLiteral("Show \"%1\"").arg(RecentTimeWindow::rawValue(*recent.widerWindow)));
+}
+
+} // namespace
 
 // The default clock gives UTC, which is fine because the cutoff converts it to zone_ before
 // counting days.
@@ -44,6 +115,22 @@
     empty_ = new EmptyStateView(QStringLiteral("clock"), QStringLiteral("No Recently Added Tracks"),
                                 QStringLiteral("Tracks added to your library will appear here"), this);
     layout->addWidget(empty_, 1);
+    auto* wider = new QWidget(this);
+    wider->setObjectName(widerPeriodName);
+    auto* widerRow = new QHBoxLayout(wider);
+    auto* latest = new QLabel(wider);
+    Theme::useSecondaryText(latest);
+    auto* showWider = new QPushButton(wider);
+    widerRow->addStretch();
+    widerRow->addWidget(latest);
+    widerRow->addWidget(showWider);
+    widerRow->addStretch();
+    connect(showWider, &QPushButton::clicked, this, [this, wider] {
+        // The load hides the button, so the focus moves to the control that shows the new period.
+        picker_->setFocus();
+        setTimeWindow(RecentTimeWindow::Case(wider->property(widerWindowProperty).toInt()));
+    });
+    layout->addWidget(wider);
     table_ = new TrackTableView(services_, this);
     layout->addWidget(table_, 1);
     TrackTableConfig config;
@@ -133,17 +220,18 @@
 void RecentlyAddedView::loadTracks() {
     isLoading_ = true;
     updateState();
-    const std::optional<QDateTime> cutoff = RecentTimeWindow::cutoff(timeWindow_, now_(), zone_);
     DatabaseManager* db = services_.database;
-    // The worker captures only the database pointer and the finished cutoff, not the page. Without
-    // a cutoff, as for all time, it reads all tracks in the order of their addition instead.
+    // The worker captures the database pointer and copies of the period, the moment and the zone,
+    // not the page. The clock is asked here, on the main thread.
     delivery_.run(
-        [db, cutoff] {
-            TrackDAO dao(*db);
-            return cutoff ? dao.getTracksAddedSince(*cutoff)
-                          : dao.getAllTracks(std::nullopt, 0, TrackSortOrder::dateAdded);
+        [db, window = timeWindow_, now = now_(), zone = zone_] {
+            return readRecentTracks(*db, window, now, zone);
         },
-        [this](QList<Track> tracks) { apply(std::move(tracks)); });
+        [this](RecentTracks recent) {
+            // Before apply, whose updateState reads what the strip has to offer.
+            fillWiderPeriod(findChild<QWidget*>(widerPeriodName, Qt::FindDirectChildrenOnly), recent);
+            apply(std::move(recent.tracks));
+        });
 }
 
 void RecentlyAddedView::apply(QList<Track> tracks) {
@@ -158,10 +246,13 @@
 
 // The buttons depend on the stored list and not on loading, so during a reload the previous list
 // can still be played. The empty state waits for the read to end, so it does not flash up before
-// the first result.
+// the first result. The strip with the longer period shows only along with the empty state.
 void RecentlyAddedView::updateState() {
     spinner_->setVisible(isLoading_);
-    empty_->setVisible(!isLoading_ && tracks_.isEmpty());
+    const bool nothingFound = !isLoading_ && tracks_.isEmpty();
+    empty_->setVisible(nothingFound);
+    auto* wider = findChild<QWidget*>(widerPeriodName, Qt::FindDirectChildrenOnly);
+    wider->setVisible(nothingFound && wider->property(widerWindowProperty).isValid());
     playAll_->setEnabled(!tracks_.isEmpty());
     shuffleAll_->setEnabled(!tracks_.isEmpty());
 }
